The speed-trap results grid test is meant to prove that racers are ranked and shown by their best speed across all readings. With its present figures it also passes when only each car's first reading counts. Make it fail in that case, so such a mistake is caught.

TheSpeedGridSortsTheFieldByTopSpeed gives four cars two readings each and sets SpeedTrapMode to HighestSpeed. The comment says that Car 2 has its best in the second reading, so a grid that takes only the first one would get 100 instead of 101. That is true, but the test cannot notice it. The first readings are 120, 130, 100 and 110, and the top speeds are 120, 130, 101 and 110. Sorted slowest first, both give Car 2, Car 3, Car 0, Car 1, which is the expected order. The text check does not help either, because 130 is the first reading of Car 1.

The cause is the choice of figures, so I change those and keep the existing checks. Swapping the readings of Car 1 to 90 and 130 leaves every top speed as it is, so the expected order and "130 KMH" stay correct. By first readings the field is now 120, 90, 100 and 110, which puts Car 1 at the front instead of the back, and its speed would read 90. Raising the second reading of Car 2 would also expose a wrong sort, but the 130 would still be a first reading, and the text check would stay blind.

The new figures must not hide another mistake. The sums are 215, 220, 201 and 170, so ranking by total speed gives Car 3, Car 2, Car 0, Car 1. The last readings are 95, 130, 101 and 60, which give Car 3, Car 0, Car 2, Car 1. Both differ from the expected order.

I also compare RacerHighestSpeed of each record with its intended top speed before the HUD runs. The HUD probably relies on that figure, so a failure there points to the record, while a failure only in the later checks points to the grid. The comments have to name Car 1 as the car that matters, since the remark about Car 2 promises a distinction that the order never shows.

@@ -222,22 +222,29 @@
 TEST_F(MobileResultsTest, TheSpeedGridSortsTheFieldByTopSpeed) {
     manager->RaceType = RaceTypeEnum::Speedtrap;
     manager->SpeedTrapMode = eSpeedTrapMode::HighestSpeed;
-    // The top speeds are 120, 130, 101 and 110. Car 2 has its best in the second reading, so
-    // taking only the first one would give 100 instead.
-    const float speeds[4][2] = {{120, 95}, {130, 90}, {100, 101}, {110, 60}};
+    // Car 1, the fastest, has its best in the second reading. The figures are chosen so that the
+    // first readings, the last readings and the sums each put the field in another order than the
+    // top speeds do.
+    const float speeds[4][2] = {{120, 95}, {90, 130}, {100, 101}, {110, 60}};
+    const float topSpeeds[4] = {120, 130, 101, 110};
     for (int i = 0; i < 4; ++i) {
         Racer_Detail& r = Add("Car " + std::to_string(i), i + 1, i == 3);
         for (float s : speeds[i]) r.AddSectorSpeedAndTime({1, 0, s});
+        // Checked on the record itself, so that a wrong top speed is not taken for a wrong sort.
+        EXPECT_FLOAT_EQ(r.RacerHighestSpeed(), topSpeeds[i]) << r.RacerName;
     }
     world.Frame(1.0 / 60.0);
     Finish(2);  // fourth place: no banner, on to the speed grid
     EXPECT_TRUE(hud->_showSpeedResultsGrid);
     EXPECT_TRUE(Shown("Top Speed"));
+    // Car 1 reaches 130 only in its second reading; going by the first, it would have 90.
     EXPECT_TRUE(Shown("130 KMH"));
     std::vector<std::string> order;
     // The HUD sorts the manager's own list in place, so anything that reads ListRacers afterwards
     // sees the order by speed and no longer the order of arrival.
     for (const auto& r : *manager->ListRacers) order.push_back(r->RacerName);
+    // By the first readings Car 1 would be at the front here; by the last readings or the sums,
+    // Car 3 would.
     EXPECT_EQ(order, (std::vector<std::string>{"Car 2", "Car 3", "Car 0", "Car 1"})) << "slowest first, drawn from the end";
 }
 
